The survey dialog tests supply survey texts whose options are all written as "- " plus a word. Cover the other forms a translator may write: "*" options must be accepted, while a mark with no text, or with no blank after it, must not count towards the two options a survey needs.

The `textOf` lambda in the fixture knows two survey texts. `surveys::two` has the options "- Mon" and "- Tue", and `surveys::one` has the single option "- Yes". Any other key comes back unchanged, as a missing translation does. The tests can therefore tell one option from two, but not how a line qualifies as an option. `Survey::optionsOf` documents a finer rule: a line starts with "-" or "*" and a blank, the mark is removed, the rest is trimmed, and empty options are left out. If the dialog stopped following that rule, staff could be refused a valid survey or could publish one with a single real choice.

I want to check this through the dialog rather than by calling `Survey::optionsOf` directly, because what matters here is whether the main button accepts the text. The dialog probably counts options with that function, and its header promises that fewer than two options show the error. More texts in `textOf` are enough for this. Giving `open` a parameter for the text would complicate every call for no gain.

With the present lines, typing `surveys::stars` gives back `surveys::stars` itself, so the dialog sees a missing translation and no options. With the new lines, it gets "Which meal?" with "* Lunch" and "* Dinner", which makes two options, and the submit passes. `surveys::bare` has "- Noon" and then "- " with nothing behind it, so only Noon counts. `surveys::tight` has "- Left" and "-Right", so only Left counts. Both contain two lines that begin with a dash, so a check that merely counted dashes would wrongly accept them.

For the two refused texts, the test should pin down that `isValid` and `submitEdited` are false, that the error is shown and that the dialog stays open. The starred text comes last in the same dialog, because a successful submit closes it. That order also shows the error disappearing once a valid key is typed. The key goes into the failure message, since the two refused texts share one loop.

@@ -19,6 +19,9 @@
         d.textOf = [](const QString& key) -> QString {
             if (key == u"surveys::two") return u"Which day?\n- Mon\n- Tue"_s;
             if (key == u"surveys::one") return u"Only one\n- Yes"_s;
+            if (key == u"surveys::stars") return u"Which meal?\n* Lunch\n* Dinner"_s;
+            if (key == u"surveys::bare") return u"Which time?\n- Noon\n- "_s;
+            if (key == u"surveys::tight") return u"Which way?\n- Left\n-Right"_s;
             return key;  // what a missing translation gives
         };
         d.deleteAction = [this](QWidget*) -> QCoro::Task<bool> {
@@ -68,6 +71,23 @@
     EXPECT_TRUE(dialog->closed());
 }
 
+// "*" marks an option as "-" does; a mark with no text or no blank after it gives none.
+TEST_F(SurveyDialogTest, OnlyMarkedLinesWithATextAreOptions) {
+    open();
+    for (const QString& key : {u"surveys::bare"_s, u"surveys::tight"_s}) {
+        typeKey(key);
+        EXPECT_FALSE(dialog->isValid()) << key.toStdString();
+        EXPECT_FALSE(dialog->submitEdited()) << key.toStdString();
+        EXPECT_TRUE(shown(u"tid_survey_error"_s)) << key.toStdString();
+        EXPECT_FALSE(dialog->closed()) << key.toStdString();
+    }
+    typeKey(u"surveys::stars"_s);
+    EXPECT_TRUE(dialog->isValid());
+    EXPECT_FALSE(shown(u"tid_survey_error"_s));
+    EXPECT_TRUE(dialog->submitEdited());
+    EXPECT_TRUE(dialog->closed());
+}
+
 // A new survey: "add" title and button, no delete, an empty key under its own name, the
 // switch off and no preview.
 TEST_F(SurveyDialogTest, ANewSurveyStartsEmpty) {
